When a dialog step goes wrong in the frame command GUI tests, the failure is hard to use. A missing button is reported without saying which dialog lacked it, and the dialog stays open, so the test hangs. A dialog that never appears is waited for without limit, and that wait can carry over into the next test. Make these failures end the test promptly, name the dialog and what was expected, and stay within their own test. A missing help window, resource outline or stop question should also be reported clearly. Keep the existing checks.

These tests drive modal dialogs from timers: `whenModal` queues a callback, the test then makes a call that blocks in a dialog's own event loop, and the callback answers the dialog. This works while everything goes right. When something goes wrong, the blocked call depends on a callback that has already given up, or on one that polls forever. The checks themselves are sound, so the work is about what happens on the failing paths.

The first weak point is `click`. If no caption matches, it calls `QFAIL`, which returns only from `click`. The callback goes on, the dialog stays open, and the test function is still inside the dialog's loop. Nothing closes the dialog afterwards, so the recorded failure is followed by a hang. The message is only "no button " plus the caption, with no word on which dialog was in front or which buttons it offered.

Take the resource info test and suppose the info window has lost its Next button but still has Previous and Edit?. Today `click(dialog, "Next")` records "no button Next". If the outline still has its first line, the callback then reaches `reject()`, and that test escapes by luck. In the option list test there is no such luck: if OK is renamed, the dialog remains and `p.choice` does not return.

With the new behaviour, the first example reads: no button Next in QDialog "Resource info"; it has: Previous, Edit?. The exact class name and the order depend on the dialog. The dialog is rejected before the failure is recorded, so the modal loop ends and `trigger()` returns. `shown` then holds two entries, and the existing `QCOMPARE(shown.size(), 3)` stops the test before anything indexes `shown[2]`.

Rejecting the dialog is preferable to `close()`, because a message box without an escape button can ignore a close event, whereas `QDialog::reject` ends the loop. Prompter treats a window left without a button as No for yes/no questions, and a cancelled option list gives 0, so `sureDlg` and `choice` come back with an answer that their own checks refuse. The rejection therefore cannot turn a broken dialog into a pass.

`click` has to tell its caller whether it clicked, because several callbacks continue with the same dialog. In the question test, a failed Help must not start the 50 ms timer that later touches `box`, since the question is leaving by then. A `bool` result is enough for that. Where the click is the last thing a callback does, the result can be ignored, because the failure is already recorded and the dialog already rejected.

A disabled button deserves the same treatment. `QAbstractButton::click` does nothing on a disabled button, so today such a click passes silently and the dialog simply waits. I report it as its own failure, which tells a reader that the caption is right and the state is wrong. The buttons these tests press have to work already for the tests to finish, so this cannot fail a healthy run.

The second weak point is the wait itself. The `attempt` function schedules itself again every 10 ms with no limit, and its timers have no receiver that could cancel them. It also captures the shared pointer that owns it, so it keeps itself alive. If Edit? opens nothing and the info dialog stays in front, `modal` equals `after` on every poll, and the test never ends.

The opposite case is worse to diagnose. If no dialog opens at all, the blocking call returns, the test finishes, and the poll is still queued. The next test that opens a dialog runs an event loop, and the stale callback answers that dialog through references such as `page` or `editor` that belong to a function that has already returned. A fault in one test then shows up as odd behaviour in another.

I make each wait a `QTimer` that is a child of the application. Stopping or deleting the timer cancels the wait, and the self-owning function disappears. The timer looks for a dialog first and checks the elapsed time only when there is none, so a slow machine whose dialog appears late still gets its answer on that poll. Ten seconds is generous for a widget test and still short enough to be a prompt failure. On expiry, whatever modal dialog is in front is named and rejected.

The limit alone does not cover a test that ends early, so QtTest's `cleanup` slot, which runs after each test function, deletes the leftover timers and fails if one was still active. It is better than tying each wait to a widget of the test, because a widget would drop the wait silently and the reader would see only a comparison against an empty string. For this to be useful, each wait needs a short description, such as "the editor after Edit?", which both messages repeat.

A timer that has found its dialog is stopped before `act` runs, and it is freed with `deleteLater`. That order matters because `act` can click a button that enters another modal loop, and the same wait must not fire again there. `cleanup` uses `isActive()` to tell finished timers that still await deletion from waits that were never met.

Some smaller places hide the cause in the same way. `shownPage` returns an empty string both for a missing and for a hidden help window, which also looks like a `page` that was never filled in. Distinct texts in parentheses show up directly in the `QCOMPARE` output and cannot match a page name. The info callback dereferences `infoOutline` and its first item unchecked, so a renamed outline would crash the program. It now gives up with a message, and the T1 and T2 checks print the line they found.

In the stop test, `question` keeps its text from the No round, so a Yes round that asks nothing would still satisfy the final text check. Clearing it each round and requiring a question after Stop closes that gap, and the error appears in the round where it happens. The unchecked `static_cast` to `QMessageBox` becomes a `qobject_cast`, because reading `text()` from another kind of dialog is undefined. The stop request, visibility and final text checks remain as they are, so a correct program sees the same answers in the same order.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -35,49 +36,95 @@
 // page names compared below are files in it.
 const QString Pages = QStringLiteral(QUIVRA_SOURCE_DIR "/data/help");
 
-// Runs `act` on the next modal dialog other than `after` once it is shown.
-void whenModal(std::function<void(QWidget *)> act, QWidget *after = nullptr)
-{
-    // The function sits behind a shared pointer so the lambda can hold a copy of it and schedule
-    // itself again from inside its own timer callback.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [act, attempt, after] {
-        // The dialog is polled, not waited for. `after` lets a nested wait skip a dialog that is
-        // already open, such as the info dialog while its editor opens. With no new dialog the
-        // check repeats every 10 ms, with no limit.
+// How long whenModal looks for its dialog before it fails the test.
+constexpr int DialogWaitMs = 10000;
+// The timers of whenModal carry this name, so cleanup() finds those left over.
+const QString WaitName = QStringLiteral("modalWait");
+
+// A dialog as a failure names it: its class and its title.
+QString describe(const QWidget *dialog)
+{
+    return QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+}
+
+// Fails the running test with `why` and leaves `dialog` (may be null), so that the call waiting
+// in its modal loop returns instead of hanging the test.
+void giveUp(QWidget *dialog, const QString &why)
+{
+    if (auto *open = qobject_cast<QDialog *>(dialog))
+        open->reject();
+    // QFAIL returns only from this helper. The calling test goes on but is marked failed.
+    QFAIL(qPrintable(why));
+}
+
+// Runs `act` on the next modal dialog other than `after` once it is shown; `what` names the
+// dialog in the failure when none comes.
+void whenModal(const QString &what, std::function<void(QWidget *)> act, QWidget *after = nullptr)
+{
+    auto *wait = new QTimer(qApp);
+    wait->setObjectName(WaitName);
+    wait->setProperty("waitsFor", what);
+    QElapsedTimer waited;
+    waited.start();
+    // The dialog is polled, not waited for. `after` lets a nested wait skip a dialog that is
+    // already open, such as the info dialog while its editor opens.
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, waited, what, act, after] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != after)
-            act(modal);
-        else
-            QTimer::singleShot(10, *attempt);
-    };
-    // The zero delay runs the first check only once the event loop turns, which is after the
-    // caller has entered the modal dialog's loop.
-    QTimer::singleShot(0, *attempt);
-}
-
-void click(QWidget *dialog, const QString &caption)
-{
+        const bool found = modal && modal != after;
+        if (!found && waited.elapsed() < DialogWaitMs)
+            return;
+        // Stopped first: `act` may enter another modal loop, where this wait must not fire.
+        wait->stop();
+        wait->deleteLater();
+        if (found)
+            return act(modal);
+        QString why = "no dialog opened for " + what + " within " +
+                      QString::number(DialogWaitMs) + " ms";
+        if (modal)
+            why += "; still in front: " + describe(modal);
+        giveUp(modal, why);
+    });
+    // The first check runs only once the event loop turns, which is after the caller has entered
+    // the modal dialog's loop.
+    wait->start(10);
+}
+
+// Clicks the button `caption` of `dialog`. Without such a button, or with a disabled one, the
+// test fails, the dialog is left and the answer is false: the caller must not go on with it.
+bool click(QWidget *dialog, const QString &caption)
+{
+    QStringList others;
     // Only the first button whose caption matches is clicked.
     for (auto *button : dialog->findChildren<QAbstractButton *>()) {
         // Accelerator ampersands are dropped, so a caption such as "&Yes" matches "Yes".
-        if (button->text().remove('&') == caption) {
+        const QString text = button->text().remove('&');
+        if (text == caption) {
+            if (!button->isEnabled()) {
+                giveUp(dialog, "button " + caption + " is disabled in " + describe(dialog));
+                return false;
+            }
             button->click();
-            return;
+            return true;
         }
-    }
-    // QFAIL returns only from this helper. The calling test goes on but is marked failed.
-    QFAIL(qPrintable("no button " + caption));
-}
-
-// The page the help window of `owner` shows, as "file#anchor"; empty without a window.
+        if (!text.isEmpty())
+            others << text;
+    }
+    giveUp(dialog, "no button " + caption + " in " + describe(dialog) +
+                       "; it has: " + others.join(", "));
+    return false;
+}
+
+// The page the help window of `owner` shows, as "file#anchor"; without a visible window a text
+// in parentheses that says so, for the comparison that fails on it.
 QString shownPage(QWidget *owner)
 {
     // The search takes direct children only, so a help window owned by a nested widget is not
     // found.
     auto *help = owner->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!help || !help->isVisible())
-        return {};
+    if (!help)
+        return QStringLiteral("(no help window)");
+    if (!help->isVisible())
+        return QStringLiteral("(help window hidden)");
     const QUrl url = help->browser()->source();
     const QString file = url.fileName();
     // For example, a source of ".../eventtools.html#split" gives "eventtools.html#split".
@@ -91,6 +138,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test: a wait no dialog has ended fails the test that began it, and is
+    // dropped so that it cannot answer a dialog of the next one.
+    void cleanup()
+    {
+        QStringList unmet;
+        for (auto *wait : qApp->findChildren<QTimer *>(WaitName, Qt::FindDirectChildrenOnly)) {
+            if (wait->isActive())
+                unmet << wait->property("waitsFor").toString();
+            delete wait;
+        }
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable("the test ended with no dialog opened for " + unmet.join(", ")));
+    }
+
     void windowShowsTheTopicsPageOrSaysWhereItLooked()
     {
         QWidget owner;
@@ -120,8 +181,9 @@
         QString page;
         // The answer is queued before sureDlg, because sureDlg blocks in the question's modal
         // loop.
-        whenModal([&](QWidget *box) {
-            click(box, "Help");
+        whenModal("the question", [&](QWidget *box) {
+            if (!click(box, "Help"))
+                return;
             // The same question is still there to answer, its page beside it.
             QTimer::singleShot(50, [&, box] {
                 page = shownPage(box);
@@ -142,8 +204,9 @@
         QtDialogs dialogs(*d, &parent);
         Prompter p(dialogs);
         QString page;
-        whenModal([&](QWidget *dialog) {
-            click(dialog, "Help");
+        whenModal("the option list", [&](QWidget *dialog) {
+            if (!click(dialog, "Help"))
+                return;
             // The page is read at once after Help here, with no delay as in the question test.
             page = shownPage(dialog);
             click(dialog, "OK");
@@ -201,11 +264,18 @@
         QVERIFY(info);
 
         QStringList shown;
-        whenModal([&shown](QWidget *dialog) {
+        whenModal("the info window", [&shown](QWidget *dialog) {
             auto *outline = dialog->findChild<QTreeWidget *>("infoOutline");
-            shown << dialog->windowTitle() << outline->topLevelItem(0)->text(0);
-            click(dialog, "Next");
-            shown << outline->topLevelItem(0)->text(0);
+            if (!outline)
+                return giveUp(dialog, "no infoOutline in " + describe(dialog));
+            const auto firstLine = [outline] {
+                const auto *item = outline->topLevelItem(0);
+                return item ? item->text(0) : QStringLiteral("(an empty outline)");
+            };
+            shown << dialog->windowTitle() << firstLine();
+            if (!click(dialog, "Next"))
+                return;
+            shown << firstLine();
             // Rejecting acts like Escape and ends the modal loop, so trigger() returns and the
             // counts can be checked.
             static_cast<QDialog *>(dialog)->reject(); // Escape
@@ -213,16 +283,18 @@
         info->trigger();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0], QStringLiteral("Resource info"));
-        QVERIFY(shown[1].startsWith("T1"));
-        QVERIFY(shown[2].startsWith("T2"));
+        QVERIFY2(shown[1].startsWith("T1"), qPrintable("the window opened on " + shown[1]));
+        QVERIFY2(shown[2].startsWith("T2"), qPrintable("Next went to " + shown[2]));
         QVERIFY(!f.d->modified);
 
         QString editor;
-        whenModal([&editor](QWidget *dialog) {
-            click(dialog, "Edit?");
+        whenModal("the info window", [&editor](QWidget *dialog) {
+            if (!click(dialog, "Edit?"))
+                return;
             // The info dialog is passed as `after`, so this wait catches the editor that Edit?
             // opens and not the info dialog itself.
             whenModal(
+                "the editor after Edit?",
                 [&editor](QWidget *next) {
                     editor = next->objectName();
                     click(next, "Cancel");
@@ -246,15 +318,22 @@
         // The same box is stopped twice: No must leave the work running and the box shown, then
         // Yes must set the stop request.
         for (const char *answer : {"No", "Yes"}) {
+            question.clear();
             whenModal(
+                "the question after Stop",
                 [&question, answer](QWidget *modal) {
-                    question = static_cast<QMessageBox *>(modal)->text();
+                    auto *asked = qobject_cast<QMessageBox *>(modal);
+                    if (!asked)
+                        return giveUp(modal, "Stop opened " + describe(modal) + ", no question");
+                    question = asked->text();
                     click(modal, answer);
                 },
                 box);
             // The click returns only after the question is answered inside its own modal loop, so
             // the checks that follow see the answer's effect.
             click(box, "Stop");
+            QVERIFY2(!question.isEmpty(),
+                     qPrintable("Stop asked no question to answer with " + QString(answer)));
             if (QString(answer) == "No") {
                 QVERIFY(!progress.stopRequested());
                 QVERIFY(box->isVisible());
